Three weather rules are each written out twice in the weather code. Whether it rains is worked out again by the drawn frame, although a reader already answers that. The humidity rate for a given time is computed separately by both setters that force a desired humidity. The fields that request a lightning flash are set once by the turn and once by `FlashLightning`. A correction to one copy can easily miss the other, and drops, sound, scripts and turns would then disagree. Please have each of these rules stated in one place, with weather, flashes and sound behaving exactly as today.

The problem is repetition of rules, not a wrong result. The same decision about rain, about the rate and about a flash request is spelled out in two functions each, and nothing ties the copies together. I want one statement of each rule, and I want every value that the weather produces to stay the same.

The flash request is the clearest case. When the lightning timer has run out, `Update` sets `flashAtPosition` to 0, zeroes `flashPosition`, sets `flashRunning` to 0 and sets `flashRequested` to 1. `FlashLightning` with a null position writes exactly the same four values and also stores `flashKind`. The knowledge that `flashRunning` has to be 0 for `DrawFrame` to set up a new flash is explained in `FlashLightning`, while `Update` depends on it without a word. A fifth field added to a flash request would have to be remembered in both functions.

I put the common part into a file-local function, `RequestFlash`, which takes the optional position. The turn calls it with `nullptr`, and `FlashLightning` passes its own `position` on. The assignments are plain stores into the state record, so their order has no effect, and both paths still end with the same values in the same fields.

The obvious alternative is for `Update` to call `FlashLightning(0, nullptr)`, but that would change behaviour. The turn's present lines do not touch `flashKind`, so a kind left by a request that has not been spent yet carries over to the turn's flash. With `flashKind` at 1, `Update` leaves it at 1 today, whereas a call to `FlashLightning` with kind 0 would overwrite it. Since the kind probably influences how far away the flash is drawn, this could be heard and seen. `RequestFlash` therefore leaves `flashKind` alone, and its comment says so, because the next reader will be tempted to fold the kind in as well.

The rate is the second rule. `SetDesiredHumidity` divides its time `c` by 100 to get a number of turns, raises 0 to 1, and divides the distance from `humidity` to `desired` by that number. `SetDesiredHumidityOver` repeats the same two statements with `ms`. The length of a turn and the minimum of one turn are thus encoded twice, and a change to either in one setter alone would make the two reach their targets at different speeds.

A small function, `SetRateOver`, takes the milliseconds and does both steps. For a `c` of 24000, with humidity at 50 and a desired value of 74, the present lines give 240 turns and a rate of 24 / 240, which is 0.1. The new function receives 24000 and performs the same integer division and the same float division, so it also gives 0.1. For `SetDesiredHumidityOver` with 60000 ms and thirty points to go, both versions give 600 turns and a rate of 0.05.

The short times deserve care, because that is where a rewritten formula would usually go wrong. With 50 ms, `ms / 100u` is 0, the conditional turns it into 1, and the whole distance is covered in a single turn. I keep that conditional as it stands, so there is still no division by zero and no change for times below 100 ms. The function reads `w.desired`, so it has to run after `ClampDesired`. In `SetDesiredHumidity` that call comes directly before it, and `SetDesiredHumidityOver` reaches it through its call to `SetDesiredHumidity`. I record this precondition in the comment.

I considered giving `SetDesiredHumidity` the duration as a parameter, so that the rate would be computed once instead of being set and then replaced. However, its timer comes from a randomised period, and the hold in `SetDesiredHumidityOver` compares against that timer afterwards. Rearranging this risks a change in the number of random draws, and the weather has to come out the same on all machines of a network game. Sharing only the calculation leaves the draws and the timer logic untouched.

The third rule is whether it rains. `DrawFrame` truncates `w.humidity`, casts it to unsigned and compares it with `w.rainThreshold`. `IsRaining` is documented to answer precisely this question, namely that it rains while the truncated humidity is at least the rain threshold. `DrawFrame` is a member of the same class, so it can simply call `IsRaining` and needs no further helper. The drops and the sound then follow the same answer that other code gets.

`DrawFrame` also evaluates `Above(w.humidity, w.rainThreshold)` twice, once for `RunRain` and once for the volume. I compute `l` once, before `RunRain`, with -1 for dry weather, and use it in both places. The volume is calculated only in the raining branch, so the -1 never reaches it. For a threshold of 75 and a humidity of 74.9, the truncated value is 74, so `raining` is false and `RunRain` receives -1 before and after. At exactly 75 it rains and `l` is the lowest wetness rather than -1, which is the distinction that the existing comment explains, so I keep that comment beside the value.

No declaration visible to other files changes. The two new functions sit in the anonymous namespace next to `ClampDesired`, and the public functions keep their signatures. Scripts call `FlashLightning(0, nullptr)`, and that call still requests a sky-wide flash of kind 0. The comment about `sPhase` moves with the flash fields, since a flash requested by the turn does not reset the phase either.

Because this is meant to preserve behaviour, the existing weather tests should pass as they are. The points worth pinning down are the ones where a careless merge would show. A set duration under 100 ms should give a rate equal to the whole remaining distance, and 60000 ms over thirty points should give 0.05. A flash requested at a position and followed by one with a null position should report 0 from `GetFlashPosition` and a zero point. Humidity just below and exactly at the threshold should keep the drops and the rain voice in step with `IsRaining`.

@@ -223,6 +223,32 @@
         w.desired = Clamp(w.desired, 0.0f, 100.0f);
 }
 
+// Sets the rate that takes humidity to the desired value in about ms milliseconds of
+// 100-millisecond turns; a time shorter than one turn counts as one. The distance is measured
+// here, so the desired value has to be set and clamped first.
+void SetRateOver(uint32_t ms)
+{
+    const uint32_t turns = ms / 100u == 0 ? 1u : ms / 100u;
+    w.rate = (w.desired - w.humidity) / static_cast<float>(turns);
+}
+
+// Requests a flash at the position, or a sky-wide one when it is null. Clearing flashRunning makes
+// DrawFrame set up the new flash even if one is still running. sPhase is not reset: a flash cut
+// off after two lit frames passes its phase on to the next. flashKind is left to the caller,
+// because a turn's flash keeps the kind of a request that is not spent yet.
+void RequestFlash(const Z_Vector* position)
+{
+    w.flashRunning = 0;
+    w.flashRequested = 1;
+    if (position != nullptr) {
+        w.flashAtPosition = 1;
+        w.flashPosition = *position;
+    } else {
+        w.flashAtPosition = 0;
+        w.flashPosition = Z_Vector(0.0f, 0.0f, 0.0f);
+    }
+}
+
 uint32_t RandomisedPeriod()
 {
     // The period shifted by a draw centred on it: with the defaults, a draw of 0 gives 115000 ms
@@ -367,10 +393,7 @@
     w.lightningCount = count;
 
     if (w.lightningTimer <= 0 && w.lightningCount != 0) {
-        w.flashAtPosition = 0;
-        w.flashPosition = Z_Vector(0.0f, 0.0f, 0.0f);
-        w.flashRunning = 0;
-        w.flashRequested = 1;
+        RequestFlash(nullptr);
         // Spreads the flashes around 120 seconds divided by the count. For a count of 4, f is
         // 30000; a draw of 0 waits 15000 ms, one of 20000 waits 35000.
         const uint32_t f = 120000u / static_cast<uint32_t>(w.lightningCount);
@@ -398,11 +421,9 @@
     w.rerollTimer = static_cast<int32_t>(c);
     w.desired = std::isfinite(value) ? value : w.humidity;
     ClampDesired();
-    // Reaches the value in about c milliseconds of 100-millisecond turns.
-    const uint32_t turns = c / 100u == 0 ? 1u : c / 100u;
     // A period of 120000 gives c = 24000, so 240 turns; going from 50 to 74 then takes 0.1 a turn.
     // A non-finite value aims at the present humidity, which makes the rate 0.
-    w.rate = (w.desired - w.humidity) / static_cast<float>(turns);
+    SetRateOver(c);
 }
 
 void Weather::SetDesiredHumidityOver(float value, uint32_t ms)
@@ -410,8 +431,7 @@
     // Called for its clamping and timer; its rate is replaced below. Thirty points over 60000 ms
     // become 600 turns of 0.05.
     SetDesiredHumidity(value, 0);
-    const uint32_t turns = ms / 100u == 0 ? 1u : ms / 100u;
-    w.rate = (w.desired - w.humidity) / static_cast<float>(turns);
+    SetRateOver(ms);
     const int32_t hold = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(ms);
     // Keeps a reroll from choosing another target before the time has passed; a timer that is
     // already longer stays.
@@ -488,18 +508,8 @@
 
 void Weather::FlashLightning(int32_t kind, const Z_Vector* position)
 {
-    // Makes DrawFrame set up the new flash even if one is still running. sPhase is not reset: a
-    // flash cut off after two lit frames passes its phase on to the next.
-    w.flashRunning = 0;
     w.flashKind = kind;
-    w.flashRequested = 1;
-    if (position != nullptr) {
-        w.flashAtPosition = 1;
-        w.flashPosition = *position;
-    } else {
-        w.flashAtPosition = 0;
-        w.flashPosition = Z_Vector(0.0f, 0.0f, 0.0f);
-    }
+    RequestFlash(position);
 }
 
 int32_t Weather::IsFlashRequested() { return w.flashRequested; }
@@ -529,17 +539,17 @@
 
     // Rain: the drops, and the sound looping while it rains, louder the
     // wetter.
-    const bool raining = static_cast<uint32_t>(static_cast<int32_t>(w.humidity)) >= w.rainThreshold;
+    const bool raining = IsRaining() != 0;
     // The -1 marks dry weather, because 0 is a valid wetness: at exactly the threshold it rains
     // with the lowest speed and volume.
-    RunRain(drawTime, raining ? Above(w.humidity, w.rainThreshold) : -1.0f, w.rainAmount);
+    const float l = raining ? Above(w.humidity, w.rainThreshold) : -1.0f;
+    RunRain(drawTime, l, w.rainAmount);
     if (!raining) {
         if (w.rainVoice != 0) {
             Feedback().StopVoice(w.rainVoice, 1.5f);
             w.rainVoice = 0;
         }
     } else {
-        const float l = Above(w.humidity, w.rainThreshold);
         const float volume = w.rainVolumeLow + (w.rainVolumeHigh - w.rainVolumeLow) * l;
         // Also starts the sound again when the voice has ended by itself.
         if (w.rainVoice == 0 || !Feedback().IsSoundPlaying(w.rainVoice)) {
